Several case tables in the SceneCue tests are hard to read and easy to get wrong. The firings test keeps expected times and delays in two separate arrays matched by index. The tables for delay clamping, program numbers, display names and name problems list bare values whose meaning depends on position, including pairs of adjacent integers or booleans. Each expected value in these five tests should say at its own row what it stands for, and a firing's time and delay should stand together. The inputs and expected results must stay as they are.

The weakness in these tests is how the expectations are written, not what they check. In the firings test, `times` and `delays` are two arrays that the loop reads with the same `i`. To learn what the second firing should be, I have to take `times[1]`, which is 10:01:00:00, and then count along `delays` to find `std::nullopt`. Nothing ties the two arrays together except that both happen to have three elements.

That arrangement is also fragile. The size is asserted against a literal `3u`, and the loop runs to `firings.size()`. If someone adds a fourth firing, they have to touch the literal and both arrays. If they forget one array, the code still compiles, and the loop reads past its end.

The other four tables share a related problem: the meaning of a value is its position. In the name-problem table, `{twins, "B", false, true}` means no name problem and a planned row, but I only know that by going back to `bool nameProblem, planned;`. Swapping the two booleans compiles without complaint. In the program table, `{2, 1}` is scene 2 giving program 1, and both numbers are plausible in either role. The delay table is similar once the delay is an ordinary number, as in `{75, 60}`.

Designated initializers fit here. `SceneCue` already has a defaulted `operator==`, so the program is built as C++20, where they are standard. `Reconcile` also gives its members `= {}` initializers, which suits the same style. With them, the row for B reads `.nameProblem = false, .planned = true`, and the compiler rejects designators that are out of declaration order or that name no member. Writing the wrong value under the right name is still possible, but it is much easier to notice.

I consider two alternatives. Trailing comments on each value would also explain the rows, but the compiler does not check comments, and they would drift. For the name-problem table, a single enumeration with bound, problem and planned would express that the two answers exclude each other. However, the test asks `hasNameProblem` and `isPlanned` separately, so an enumeration would have to be translated back into two booleans. Keeping the fields matches the questions being asked.

For the firings I pair the time and delay in a small local `Firing` struct and keep one `expected` array. The comment that an extra time's delay replaces the row's, absent included, moves with it. The size assertion then compares with `std::size(expected)`, which is still 3 for the present table. It remains an `ASSERT_EQ`, so the loop is not entered when the sizes differ, and from then on it cannot outrun the table. `std::size` needs no new include, because `<vector>` makes it available.

The delay and program tables currently use `std::pair`, whose members are called `first` and `second` and so cannot carry a useful name in an initializer. I replace each pair with a local `Case` struct. Structured bindings work on such an aggregate in declaration order, so if `delay` is declared before `seconds` and `scene` before `program`, the loops that unpack them can stay as they are. The order of the rows matters in the delay test as well, because its comment speaks of the last input, 2 to the power 40, so that row stays last.

Two concrete rows show that the meaning is preserved. `{std::int64_t{1} << 40, 60}` becomes `.delay = std::int64_t{1} << 40, .seconds = 60`, and the test still demands 60 seconds. The second firing was assembled from `times[1]` and `delays[1]`; it is now one row with `.tc = {10, 1, 0, 0}` and `.delay = std::nullopt`. In both cases the values compared are identical, and only the place where a reader finds their meaning changes.

One trap is that designated initializers allow a member to be left out, and it then gets an empty value silently. An omitted `.delay` would become an absent optional, and an omitted boolean would become false. In these tables absent and false are themselves expectations, so I write every member in every row, including `std::nullopt` and `false`. This also avoids missing-initializer warnings, which some compilers probably give for partial lists when extra warnings are on.

No new test is needed, since the tests are what is being clarified. What has to hold is that the same cases remain: three firings, seven delays, nine scene numbers, six name combinations and eight console-list combinations, each with its present expectation. The remarks about case-sensitive comparison and the unknown console stay beside their rows, because the field names say what is expected but not why.

@@ -29,14 +29,21 @@
     cue.moreTimes = {extra({10, 1, 0, 0}), extra({10, 2, 0, 0}, 3, true), extra({10, 3, 0, 0}, 12)};
 
     const std::vector<SceneCue> firings = cue.firings();
-    ASSERT_EQ(firings.size(), 3u);
-    const Timecode times[] = {{10, 0, 0, 0}, {10, 1, 0, 0}, {10, 3, 0, 0}};
+    struct Firing {
+        Timecode tc;
+        std::optional<std::int64_t> delay;
+    };
     // The extra time's delay replaces the row's, absent included.
-    const std::optional<std::int64_t> delays[] = {5, std::nullopt, 12};
+    const Firing expected[] = {
+        {.tc = {10, 0, 0, 0}, .delay = 5},
+        {.tc = {10, 1, 0, 0}, .delay = std::nullopt},
+        {.tc = {10, 3, 0, 0}, .delay = 12},
+    };
+    ASSERT_EQ(firings.size(), std::size(expected));
     for (std::size_t i = 0; i < firings.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(firings[i].tc, times[i]);
-        EXPECT_EQ(firings[i].delay, delays[i]);
+        EXPECT_EQ(firings[i].tc, expected[i].tc);
+        EXPECT_EQ(firings[i].delay, expected[i].delay);
         EXPECT_EQ(firings[i].id, cue.id);
         EXPECT_EQ(firings[i].scene, 7);
         EXPECT_EQ(firings[i].sceneName, "Verse");
@@ -73,10 +80,16 @@
 }
 
 TEST(SceneCue, ClampsTheDelayToZeroToSixtySeconds) {
+    struct Case {
+        std::optional<std::int64_t> delay;
+        int seconds;
+    };
     // The last input is 2 to the power 40, whose low 32 bits are all zero. Narrowing to int before
     // clamping would give 0 instead of 60, so the clamp has to work on the 64-bit value.
-    const std::pair<std::optional<std::int64_t>, int> cases[] = {
-        {std::nullopt, 0}, {-3, 0}, {0, 0}, {5, 5}, {60, 60}, {75, 60}, {std::int64_t{1} << 40, 60},
+    const Case cases[] = {
+        {.delay = std::nullopt, .seconds = 0}, {.delay = -3, .seconds = 0}, {.delay = 0, .seconds = 0},
+        {.delay = 5, .seconds = 5}, {.delay = 60, .seconds = 60},
+        {.delay = 75, .seconds = 60}, {.delay = std::int64_t{1} << 40, .seconds = 60},
     };
     for (const auto& [delay, seconds] : cases) {
         SceneCue cue = row({}, 1);
@@ -86,11 +99,19 @@
 }
 
 TEST(SceneCue, ProgramIsTheSceneLessOneClampedToMidi) {
+    struct Case {
+        std::int64_t scene;
+        int program;
+    };
     // Scene 1 is program 0 and scene 128 is program 127, the top of the MIDI range; 129 and above
     // stay at 127. For the smallest 64-bit number, subtracting one before clamping would overflow,
     // so the lower bound has to be applied first.
-    const std::pair<std::int64_t, int> cases[] = {{1, 0}, {2, 1}, {0, 0}, {-5, 0}, {128, 127}, {129, 127}, {200, 127},
-        {std::numeric_limits<std::int64_t>::min(), 0}, {std::numeric_limits<std::int64_t>::max(), 127}};
+    const Case cases[] = {
+        {.scene = 1, .program = 0}, {.scene = 2, .program = 1}, {.scene = 0, .program = 0}, {.scene = -5, .program = 0},
+        {.scene = 128, .program = 127}, {.scene = 129, .program = 127}, {.scene = 200, .program = 127},
+        {.scene = std::numeric_limits<std::int64_t>::min(), .program = 0},
+        {.scene = std::numeric_limits<std::int64_t>::max(), .program = 127},
+    };
     for (const auto& [scene, program] : cases) EXPECT_EQ(row({}, scene).program(), program) << scene;
 }
 
@@ -103,12 +124,12 @@
     // An empty custom name counts as none and falls through to the scene name. With neither, the
     // result is an empty string, not the scene number.
     const Case cases[] = {
-        {"Opener", "Intro", "Opener", true},
-        {"", "Intro", "Intro", false},
-        {std::nullopt, "Intro", "Intro", false},
-        {std::nullopt, "", "", false},
-        {"", std::nullopt, "", false},
-        {std::nullopt, std::nullopt, "", false},
+        {.customName = "Opener", .sceneName = "Intro", .display = "Opener", .hasCustomName = true},
+        {.customName = "", .sceneName = "Intro", .display = "Intro", .hasCustomName = false},
+        {.customName = std::nullopt, .sceneName = "Intro", .display = "Intro", .hasCustomName = false},
+        {.customName = std::nullopt, .sceneName = "", .display = "", .hasCustomName = false},
+        {.customName = "", .sceneName = std::nullopt, .display = "", .hasCustomName = false},
+        {.customName = std::nullopt, .sceneName = std::nullopt, .display = "", .hasCustomName = false},
     };
     for (const Case& c : cases) {
         SceneCue cue = row({}, 1, c.sceneName);
@@ -147,14 +168,14 @@
         bool nameProblem, planned;
     };
     const Case cases[] = {
-        {twins, "A", true, false},
-        {twins, "B", false, true},
-        {twins, "C", false, false},
-        {twins, "a", false, true},  // names compare case-sensitively
-        {twins, std::nullopt, false, false},
-        {twins, "", false, false},
-        {{}, "A", false, false},  // nothing known of the console yet
-        {{}, "B", false, false},
+        {.names = twins, .sceneName = "A", .nameProblem = true, .planned = false},
+        {.names = twins, .sceneName = "B", .nameProblem = false, .planned = true},
+        {.names = twins, .sceneName = "C", .nameProblem = false, .planned = false},
+        {.names = twins, .sceneName = "a", .nameProblem = false, .planned = true},  // names compare case-sensitively
+        {.names = twins, .sceneName = std::nullopt, .nameProblem = false, .planned = false},
+        {.names = twins, .sceneName = "", .nameProblem = false, .planned = false},
+        {.names = {}, .sceneName = "A", .nameProblem = false, .planned = false},  // nothing known of the console yet
+        {.names = {}, .sceneName = "B", .nameProblem = false, .planned = false},
     };
     for (const Case& c : cases) {
         // The name alone does not identify a case, since A and B appear both with and without a
